The stage layer tests cover removal of armatures that the test attaches itself, but nothing exercises `GameLayer::addAniPart`, which creates an animation part and schedules its removal in one call, or `aniPartUrl`, which forms the part's URL. A mistake in the free tag, placement or scheduled removal would go unnoticed.

Please cover a part that leaves after a given time, one that leaves once its movement has played, and a parent URL that does not resolve, which must be refused without leaving anything behind. Also pin how the part's URL is joined.

The file's opening comment says that the second fixture covers timed removal of nodes, with the frames given to `env.frames` as the clock. The cases there work on nodes that the test attaches itself. `addAniPart` is different: it creates the armature, picks a tag, attaches it, starts its first movement and schedules the removal. Nothing in the file calls it, so these steps are unchecked as a combination.

The combination is where a fault could hide. The removal is matched by URL when it falls due, so the tag given to the part and the tag in the recorded URL must agree. If they differed, the armature would appear correctly and then stay on stage for good, while its entry waited for an armature that never turns up at that URL. A test that registers a removal by hand supplies the URL itself, so it cannot catch this.

I keep the new cases in `GameLayerSweepTest`, because they need the same loaded "hero" animation and the same clock. `addAniPart` takes nine arguments, and most of them do not vary between cases. A small fixture helper, `addHeroPart`, fixes the position at (30, 40) and the scale at 2 and 3, and leaves the parent URL, the time and the loop flag to the test. The two scale factors differ on purpose, as do the coordinates, so swapped arguments show up. The resolver's text goes into a fixture member, which lets a failed assertion print it.

For the timed case, the holder has tag 1 and already carries a child with tag 1. Calling the helper with "#1", 500 and true should therefore give the part tag 2. Today no check looks at that input at all. With the new case, the part must be found under the holder at tag 2 with its position, scale and loop flag as given. After 49 frames of 10 ms, which is 490 ms, it must still be attached. After two more frames, at 510 ms, it must be gone and the entry with it. The sibling must remain, which shows that the removal hit the right URL. The part loops, so a finished animation cannot explain its removal.

For the other kind of lifetime, I pass `QNAniPartInfo::kUntilComplete` and no looping. The movement lasts 500 ms, so after 20 default frames, about 333 ms, the part must still be there. After 15 more, about 583 ms in total, it must be detached. I leave a wide margin on both sides instead of pinning the exact frame, because the contract only says that the part goes once it has completed, and the order of the animation step and the sweep within a frame is not what this case is about.

The refused case uses "#6", which names no node in that test. The call must return false with some text in the error string. I do not compare the wording, since it belongs to the resolver and a rewording there should not break a layer test. What matters here is that no removal entry is left and that the layer has as many children as before, because a stray armature or a permanent entry would be the likely result of checking the parent too late.

`aniPartUrl` is static and needs no stage, so it gets a plain test beside the one for free tags. With "#1" and 5 it must give "#1/#5", and "#1/" with 5 must give the same string, since a slash is added only when the parent's URL does not already end in one. A longer parent, "#3/:7" with 12, must come through as written and give "#3/:7/#12". I leave out an empty parent URL, because its meaning depends on how the resolver treats a leading slash, and that belongs in the resolver's own tests.

The opening comment also has to mention the new subject, otherwise it describes the second fixture too narrowly. No include is needed, as the file already uses armatures and the removal constant. Production code stays untouched, so these cases only record behaviour that the layer's header already promises.

@@ -4,7 +4,8 @@
  * through env.call and read the layer back with GameLayer::find(). Scripts report by tracing text
  * into env.log, and a queued request runs only when env.frames steps the engine, so a script has
  * to be written before the frame that serves its request. The second fixture covers timed removal
- * of nodes, where the frame count and frame length given to env.frames act as the clock.
+ * of nodes, where the frame count and frame length given to env.frames act as the clock. It also
+ * covers the animation parts that GameLayer::addAniPart creates together with their removal.
  */
 #include "stage/GameLayer.h"
 
@@ -70,6 +71,12 @@
         }
         EXPECT_EQ(GameLayer::getFreeTag(*parent), row.free) << ::testing::PrintToString(row.tags);
     }
+}
+
+TEST(GameLayerAniPartUrl, JoinsParentAndTagWithOneSlash) {
+    EXPECT_EQ(GameLayer::aniPartUrl("#1", 5), "#1/#5");
+    EXPECT_EQ(GameLayer::aniPartUrl("#1/", 5), "#1/#5");
+    EXPECT_EQ(GameLayer::aniPartUrl("#3/:7", 12), "#3/:7/#12");
 }
 
 TEST_F(GameLayerTest, CreateStageBuildsTheFixedShapeAndRunsIt) {
@@ -380,7 +387,14 @@
         return armature;
     }
 
+    // Lets the layer create the part itself, at (30, 40) and scaled by 2 and 3. When the parent
+    // does not resolve, the reason is left in errorText.
+    bool addHeroPart(const std::string& parentUrl, double dtMs, bool loop) {
+        return game->addAniPart(30, 40, parentUrl, "hero", dtMs, loop, 2, 3, errorText);
+    }
+
     std::shared_ptr<GameLayer> game;
+    std::string errorText;
 };
 
 }  // namespace
@@ -481,6 +495,46 @@
     EXPECT_EQ(game->aniPartRemovalCount(), 1u);  // the #9 entry still waits
 }
 
+TEST_F(GameLayerSweepTest, AddedPartTakesAFreeTagAndGoesWhenItsTimeIsUp) {
+    engine::NodePtr holder = tagged(*game, 1);
+    engine::NodePtr sibling = tagged(*holder, 1);
+    // The part loops, so only the 500 ms limit can remove it.
+    ASSERT_TRUE(addHeroPart("#1", 500, true)) << errorText;
+    // The sibling holds tag 1, so the part gets 2.
+    auto part = engine::nodeAs<engine::Armature>(holder->getChildByTag(2));
+    ASSERT_NE(part, nullptr);
+    EXPECT_FLOAT_EQ(part->getPosition().x, 30);
+    EXPECT_FLOAT_EQ(part->getPosition().y, 40);
+    EXPECT_FLOAT_EQ(part->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(part->getScaleY(), 3);
+    EXPECT_TRUE(part->isLooping());
+    env.frames(49, 10);
+    EXPECT_EQ(part->getParent(), holder.get());
+    env.frames(2, 10);
+    EXPECT_EQ(part->getParent(), nullptr);
+    EXPECT_EQ(sibling->getParent(), holder.get());
+    EXPECT_EQ(game->aniPartRemovalCount(), 0u);
+}
+
+TEST_F(GameLayerSweepTest, AddedPartUntilCompleteGoesOnceItHasPlayed) {
+    engine::NodePtr holder = tagged(*game, 1);
+    ASSERT_TRUE(addHeroPart("#1", QNAniPartInfo::kUntilComplete, false)) << errorText;
+    engine::NodePtr part = holder->getChildByTag(1);
+    ASSERT_NE(part, nullptr);
+    env.frames(20);  // 333 ms of a 500 ms movement
+    EXPECT_EQ(part->getParent(), holder.get());
+    env.frames(15);
+    EXPECT_EQ(part->getParent(), nullptr);
+}
+
+TEST_F(GameLayerSweepTest, PartUnderAnUnknownParentIsRefusedAndLeavesNothing) {
+    const std::size_t children = game->getChildrenCount();
+    EXPECT_FALSE(addHeroPart("#6", 500, false));
+    EXPECT_FALSE(errorText.empty());
+    EXPECT_EQ(game->getChildrenCount(), children);
+    EXPECT_EQ(game->aniPartRemovalCount(), 0u);
+}
+
 TEST_F(GameLayerSweepTest, AutoUnloadUnloadsOnlyWhatWasRecorded) {
     auto& store = engine::ArmatureDataManager::getInstance();
     env.temp.writeFile("ani/a.json", R"({"type": "animation", "version": 1, "armatures": [{"name": "a"}]})");
